The tests of the data file formats never set the load policy's comma reading. A file such as "1,5" on each row can mean decimal commas or two columns, so a lost setting would silently give wrong volts. Cover the readings the policy offers for such a CSV file, in the window and over remote control, and cover a raw file read again as CSV with commas between columns.

`DataLoadPolicy` carries a `commas` field, and its header says that a file read before may be read again with another channel, column or comma reading. The present test of reading again loads a semicolon file and expects 10 and 20. With semicolons as separators, that input cannot show whether `commas` reaches the reader at all. If `LoadDataFile` dropped the field on the way to the importer, the tests here would still pass, and the operator's choice would have no effect.

The input has to be one where the choice matters. The CSV reader's header calls a file ambiguous when each row is exactly two integer-looking fields, and "1,5\n2,25\n" is such a file. For column 1, `CommaReading::Auto` and `CommaReading::Decimal` both give 1.5 and 2.25, while `CommaReading::Separator` gives 1 and 2. The `Separator` case therefore fails if the field is ignored, and the `Decimal` case fails if the two explicit readings are swapped. `Auto` pins the documented default for the first column. All these values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

I put the readings in a small table inside a new test and run it for both sides. The two sides differ in their rule for a missing channel or column and in how they handle questions, but the comma reading should mean the same for both. I keep column 1 throughout, because `Auto` turns to separate columns when a column beyond the first is asked for, which would blur what the table compares. I set `commas` on the policy that `Policy` returns instead of giving that helper another parameter: few tests need the field, and an assignment next to the load shows plainly what is being varied.

Reading again deserves its own case, because there the format comes from `readAs` and not from the extension. I extend the existing test with a second file, `commas.dat`, and reuse its policy, so the file is still read as `DataFileKind::Text`. The policy has to go back to column 1 and take `CommaReading::Separator`. The expected numbers are then 1 and 2, whereas a load that ignored the comma reading would give 1.5 and 2.25. The check that `questions_` is empty stays at the end of the test, so it now covers both loads: a changed comma reading must not make the window ask about the content again.

I leave `commaAmbiguous`, `commaDecimal` and `choices` unchecked. Their descriptions do not settle what they hold when a reading is forced on an ambiguous file, and the volts are what the board finally plays. The notes about ambiguous commas belong to `MakeDataBlock`, which these tests do not call, so I expect nothing of them either. No program code has to change, since the checks follow from the documented behaviour of the policy and the CSV reader.

@@ -188,6 +188,30 @@
     }
 }
 
+TEST_F(DataFileFormatsTest, TheCommasOfACsvFileAreReadAsThePolicySays) {
+    // Two integer-looking fields on each row: decimal commas or two columns.
+    WriteBytes(folder_.File("commas.csv"), "1,5\n2,25\n");
+    struct Reading {
+        std::string name;
+        CommaReading commas;
+        std::vector<double> volts; // what column 1 gives
+    };
+    const std::vector<Reading> readings = {{"auto", CommaReading::Auto, {1.5, 2.25}},
+                                           {"decimal", CommaReading::Decimal, {1.5, 2.25}},
+                                           {"separator", CommaReading::Separator, {1, 2}}};
+    for (const Side side : {Side::Window, Side::Remote}) {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name + (side == Side::Window ? " in the window" : " remotely"));
+            DataLoadPolicy policy = Policy(side, "commas.csv");
+            policy.commas = reading.commas;
+            const LoadedDataFile loaded = LoadDataFile(folder_.File("commas.csv"), policy);
+            ASSERT_TRUE(loaded.Read()) << loaded.error;
+            EXPECT_EQ(loaded.kind, DataFileKind::Text);
+            EXPECT_EQ(loaded.imported.volts, reading.volts);
+        }
+    }
+}
+
 TEST_F(DataFileFormatsTest, ATextLikeRawFileIsAskedAboutInTheWindowAndReportedRemotely) {
     const std::string text = "1.5\n-2.25\n"; // an even count: raw reads whole samples
     WriteBytes(folder_.File("numbers.dat"), text);
@@ -235,6 +259,15 @@
     ASSERT_TRUE(loaded.Read()) << loaded.error;
     EXPECT_EQ(loaded.kind, DataFileKind::Text);
     EXPECT_EQ(loaded.imported.volts, (std::vector<double>{10, 20}));
+
+    // Likewise for another comma reading: as CSV, the commas between columns.
+    WriteBytes(folder_.File("commas.dat"), "1,5\n2,25\n");
+    policy.column = 1;
+    policy.commas = CommaReading::Separator;
+    const LoadedDataFile separated = LoadDataFile(folder_.File("commas.dat"), policy);
+    ASSERT_TRUE(separated.Read()) << separated.error;
+    EXPECT_EQ(separated.kind, DataFileKind::Text);
+    EXPECT_EQ(separated.imported.volts, (std::vector<double>{1, 2}));
     EXPECT_TRUE(questions_.empty());
 }
 
